When a check on a listing that runs past a full page fails, the test prints the actual and expected listings whole. Finding the place that went wrong then means counting lines across dozens of near-identical ones, often with only a blank, a CR or a form feed at fault. For the listings whose expected bytes hold a numbered page break, a failure should say where the first difference stands, by sheet, line and column, and show the two lines concerned with their control bytes readable. The comparison itself must stay byte for byte.

Most of the checks on multi-page listings have the same shape. An expected string is put together from pieces such as `Opening()`, `Body`, `Fillers` and `PageBreak`, and `EXPECT_EQ` compares it with what the run wrote. The comparison is right, since these tests pin exact bytes. What is weak is the failure report, because `EXPECT_EQ` on two strings prints both values in full, and here each value is at least a whole page of text.

GoogleTest may add a line-by-line comparison of the two strings, which helps a little. It still knows nothing about sheets, though, and a listing is a document of pages separated by form feeds. When a page breaks one line early, the useful answer is "sheet 1, line 62", because that points straight at the page count. Today the reader has to work that number out by hand from the printed strings.

The sixty-one line case shows the cost. Suppose the program broke the page after sixty lines instead. Under the present check the failure prints two strings of more than sixty lines each, equal for the first 654 bytes: 3 for the opening line and 651 for the first sixty body lines. After that, the expected text goes on with `line 61` while the listing has an empty line.

With the new check the same fault would read: after 654 equal bytes, sheet 1, line 62, column 1. Below that would stand the listed line `\r\n` and the expected line `  line 61\r\n`. The opening line counts as line 1 of its sheet, so the sixty-first body line is line 62. That message already says that the break came too early, without any counting.

I do this with a predicate formatter, `SameListing`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still name the expression that failed, as `EXPECT_EQ` does. It also stays non-fatal, so any later expectation in the same test still runs. `EXPECT_TRUE` around a function returning an assertion result would work too, but it wraps the message in an extra "Actual: false" that says nothing.

The strictness must not change, so the formatter begins with `listed == expected` and reports success only then. Everything after that line merely builds text for a failure that is already certain. I keep the argument order of the present checks, actual first and expected second, so each call changes only its macro and gains the formatter's name.

The place of the first difference comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters because a listing that runs on too long is a plausible fault, and the three-iterator form could read past the end of the expected string. When one string is a prefix of the other, the mismatch is the length of the shorter one, and that is exactly where the missing or surplus bytes begin.

The sheet number is one more than the number of form feeds in the equal part, and the line number is counted from the last of those form feeds. Because `PageBreak` puts a line end right after the form feed and then a line of one blank, the first body line of sheet 2 is line 3. Counting only within the equal part means that the position is the same in both strings, so there is no question of whose line number is meant.

The column is counted from the last line feed in the equal part, because the message shows whole lines and the column should index into what is shown. On a line that begins with a form feed, the form feed itself is therefore column 1. A difference at the form feed still belongs to the sheet it would end, since that byte is not yet part of the equal text.

Showing the bytes needs care, since raw CR and form feed characters in a test log can overwrite or hide the text around them. `Shown` writes CR, LF and form feed as the familiar escapes and any other byte outside printable ASCII as two hex digits. Blanks stay as they are, but the quotation marks around each line make leading and trailing blanks visible, which is useful for margins and index fields padded with blanks.

`LineAt` picks out the line around the mismatch, including its line end. If the string stops at that place right after a line end, it returns an empty view, and the message shows a pair of quotation marks with nothing between them. Because that alone could look like an empty line, the message also gives the size of each listing, so a truncated listing can be recognised by its smaller size. The searches rely on `npos + 1` being 0, which covers the first line and the first sheet without a separate branch.

Since a message that points at the wrong line is worse than none, the formatter gets a test of its own. Its expected text is a short two-sheet listing of 69 bytes. Replacing the `b` on the second sheet with byte 26 must give 63 equal bytes, sheet 2, line 3, column 3, with the listed line shown as `  \x1a\r\n`. Comparing the entire message pins the counting and the escapes together.

The second case in that test leaves off the last three bytes, the closing form feed line. The result has to be 66 equal bytes, sheet 2, line 4, column 1, with nothing on the listed side and `\f\r\n` on the expected side. The same test also checks that two equal listings succeed, which confirms that the formatter does not turn a good run into a failure.

I limit the new check to the six comparisons whose expected bytes include a numbered page break, one of them on a printer port. Short comparisons such as the three-line listing fit in a few printed lines, and `EXPECT_EQ` is quite readable there. The helpers stay in this file's unnamed namespace, because nothing suggests that other tests need them yet. If they do later, `listing_bytes.h` would probably be the natural home, as it already describes the pieces of a listing.

@@ -30,6 +30,78 @@
   return source;
 }
 
+// Bytes as a failure message shows them: printable ASCII as it is, every
+// other byte as an escape.
+std::string Shown(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\f') {
+      shown += "\\f";
+    } else if (code >= 32 && code < 127) {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[code / 16];
+      shown += kHexDigits[code % 16];
+    }
+  }
+  return shown;
+}
+
+// The line around the byte at a place, its line end included; empty when
+// the listing ends there after a line end.
+std::string_view LineAt(std::string_view listing, std::size_t place) {
+  const std::size_t start = listing.substr(0, place).rfind('\n') + 1;  // npos + 1 is 0
+  const std::size_t end = std::min(listing.find('\n', place), listing.size());
+  return listing.substr(start, end + 1 - start);
+}
+
+// For EXPECT_PRED_FORMAT2: byte for byte equality of listings of several
+// pages. A failure names the sheet, line and column of the first difference,
+// all counted from 1, and shows the line of each listing that holds it.
+::testing::AssertionResult SameListing(const char* listed_text, const char* expected_text,
+                                       const std::string& listed, const std::string& expected) {
+  if (listed == expected) return ::testing::AssertionSuccess();
+  const auto place = static_cast<std::size_t>(
+      std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end()).first - listed.begin());
+  const std::string_view same = std::string_view(listed).substr(0, place);
+  const std::string_view sheet = same.substr(same.rfind('\f') + 1);
+  const std::string_view line = same.substr(same.rfind('\n') + 1);
+  return ::testing::AssertionFailure()
+         << listed_text << " differs from " << expected_text << " after " << place << " equal bytes: sheet "
+         << std::count(same.begin(), same.end(), '\f') + 1 << ", line "
+         << std::count(sheet.begin(), sheet.end(), '\n') + 1 << ", column " << line.size() + 1
+         << "\n    listed: \"" << Shown(LineAt(listed, place)) << "\" (" << listed.size() << " bytes in all)"
+         << "\n  expected: \"" << Shown(LineAt(expected, place)) << "\" (" << expected.size()
+         << " bytes in all)";
+}
+
+// The message of a failed comparison: a wrong byte on the second sheet, and
+// a listing that stops before its last line.
+TEST(Listing, MismatchNamesTheSheetAndShowsTheLines) {
+  const std::string expected = Opening() + Body("a") + PageBreak(1) + Body("b") + FormFeed();
+  EXPECT_TRUE(SameListing("listed", "expected", expected, expected));
+
+  std::string wrong_byte = expected;
+  wrong_byte.replace(wrong_byte.find('b'), 1, "\x1a");
+  EXPECT_STREQ(SameListing("listed", "expected", wrong_byte, expected).message(),
+               "listed differs from expected after 63 equal bytes: sheet 2, line 3, column 3\n"
+               "    listed: \"  \\x1a\\r\\n\" (69 bytes in all)\n"
+               "  expected: \"  b\\r\\n\" (69 bytes in all)");
+
+  const std::string cut_short = expected.substr(0, expected.size() - FormFeed().size());
+  EXPECT_STREQ(SameListing("listed", "expected", cut_short, expected).message(),
+               "listed differs from expected after 66 equal bytes: sheet 2, line 4, column 1\n"
+               "    listed: \"\" (66 bytes in all)\n"
+               "  expected: \"\\f\\r\\n\" (69 bytes in all)");
+}
+
 TEST(Listing, ThreeLinesOnADiskFile) {
   JobRig rig;
   std::string listing = rig.ListToFile("a\r\nb\r\nc\r\n");
@@ -47,7 +119,7 @@
   std::string expected = Opening();
   for (int i = 1; i <= 61; ++i) expected += Body("line " + std::to_string(i));
   expected += PageBreak(1) + FormFeed() + IndexHead("prog.bas");
-  EXPECT_EQ(rig.ListToFile(Lines(61)), expected);
+  EXPECT_PRED_FORMAT2(SameListing, rig.ListToFile(Lines(61)), expected);
 }
 
 TEST(Listing, LongLinesGetOneContinuationLine) {
@@ -73,14 +145,14 @@
   for (int i = 1; i <= 60; ++i) expected += Body("line " + std::to_string(i));
   expected += Body(long_line.substr(0, 76)) + PageBreak(1) + L(" " + long_line.substr(76)) + FormFeed() +
               IndexHead("prog.bas");
-  EXPECT_EQ(rig.ListToFile(Lines(60) + long_line + "\r\n"), expected);
+  EXPECT_PRED_FORMAT2(SameListing, rig.ListToFile(Lines(60) + long_line + "\r\n"), expected);
 }
 
 TEST(Listing, DefinitionOnTheFirstLineStartsPageTwo) {
   JobRig rig;
   std::string expected = Opening() + Fillers(61) + PageBreak(1) + Body("SUB Main") + FormFeed() +
                          IndexHead("prog.bas") + IndexLine(2, "SUB Main");
-  EXPECT_EQ(rig.ListToFile("SUB Main\r\n"), expected);
+  EXPECT_PRED_FORMAT2(SameListing, rig.ListToFile("SUB Main\r\n"), expected);
 }
 
 TEST(Listing, DefinitionsInARowAfterALongLine) {
@@ -94,7 +166,7 @@
                          Body("SUB Two") + Fillers(60) + PageBreak(3) + Body(late_sub) + FormFeed() +
                          IndexHead("prog.bas") + IndexLine(2, "FUNCTION Area! (r!)") + IndexLine(3, "SUB Two") +
                          IndexLine(4, late_sub.substr(0, 70));
-  EXPECT_EQ(rig.ListToFile(source), expected);
+  EXPECT_PRED_FORMAT2(SameListing, rig.ListToFile(source), expected);
 }
 
 TEST(Listing, DefinitionWhenSixtyLinesAreOnThePage) {
@@ -103,7 +175,7 @@
   for (int i = 1; i <= 60; ++i) expected += Body("line " + std::to_string(i));
   expected += Fillers(1) + PageBreak(1) + Body("SUB Last") + FormFeed() + IndexHead("prog.bas") +
               IndexLine(2, "SUB Last");
-  EXPECT_EQ(rig.ListToFile(Lines(60) + "SUB Last\r\n"), expected);
+  EXPECT_PRED_FORMAT2(SameListing, rig.ListToFile(Lines(60) + "SUB Last\r\n"), expected);
 }
 
 // The printer port's text rules: every CR reaches the paper as CR LF, and a
@@ -139,7 +211,7 @@
   ASSERT_NE(continuation, std::string::npos);
   expected.insert(continuation + 160, "\r\n");
   expected.insert(continuation + 80, "\r\n");
-  EXPECT_EQ(printed, expected);
+  EXPECT_PRED_FORMAT2(SameListing, printed, expected);
   EXPECT_NE(printed.find(IndexLine(2, "SUB Main") + IndexLine(3, "FUNCTION F")), std::string::npos);
 }
 
